The statistics benchmark can pass or fail because of what else the machine is doing. The day list and the printout are each held to twice their baseline, but each baseline runs in a loop of its own at another moment, and the comparison uses elapsed time. The verdict should depend on the program's own work, with both sides meeting the same load. The day-list check should also count only rows listed in the current turn, not rows left from the turn before. The limits stay at 2x, and the baselines need not remain separately runnable benchmarks.

The file makes two promises: listing the days costs at most twice a plain read into a grid, and building the report costs at most twice adding the texts directly. At present four registered benchmarks provide the numbers. `BM_ShowData` runs its own loop, then `BM_ReadDaysIntoGrid`, then `BM_BuildStatisticsReport`, then `BM_AddTextsToDoc`. In `main`, `Ratio` divides one mean by another and compares the result with 2.0.

The weakness is in what that quotient contains. `Ratio` takes a `RatioTime` argument that defaults to `Real`, and both calls leave it out, so elapsed time is compared. The two means also come from loops that run one after the other. Anything that slows the machine during one loop and not during the other goes straight into the ratio, although the program has not changed.

Made-up figures show the effect. Say `ShowData` costs 60 ms and its baseline 40 ms, an honest ratio of 1.5. If another process stretches the first loop's mean to 90 ms and is gone before the baseline starts, the present code computes 90 / 40 = 2.25 and the program exits with `EXIT_FAILURE`.

The opposite error is worse, because nobody looks into it. Suppose `ShowData` regresses to 100 ms against the same 40 ms, which is 2.5 and ought to fail. If the load falls on the baseline's loop and lifts its mean to 55 ms, the ratio comes out at about 1.82 and the regression passes.

The smallest remedy would be to pass `RatioTime::Processor` to both `Ratio` calls. That removes the time spent waiting for a processor, but the two sides would still be measured at different moments. A change of clock speed, or a neighbour competing for the memory caches, would still weigh on one of them alone. I want the pairing as well as the processor time.

The benchmark support code already has a helper for this. `ByTurns` runs a measured side and a baseline once each per iteration, times both by this thread's processor time, swaps which goes first every other iteration, and stores the median of the per-iteration ratios in the counter `over_baseline`. `CounterAtMost` then holds that counter to a limit. Using the two together needs no new timing code here, and `main` can keep its 2.0 limits.

With the first example's figures, five turns in which one `ShowData` call is disturbed might give the ratios 1.5, 1.5, 2.25, 1.5 and 1.5. Their median is 1.5, so the check passes. With the regressed version, the undisturbed turns give 2.5, and one slowed baseline among five does not move the median, so the check fails as it should.

There is a second weakness in the day-list check. `BM_ShowData` calls `w->ShowData()` and then tests that `FG` has `kDays + 1` rows, but nothing empties `FG` between turns. From the second turn on, the 10,001 rows of the turn before would satisfy the test even if the call had listed nothing. The baseline does not have this gap, since it calls `grid.SetRows(1)` at the start of each turn.

`ByTurns` takes a preparation step that runs before each side and is not timed, and that is the right place to close this gap. It sets both grids back to the header row, so each side starts from the same state and each row count belongs to the call just made. In the failure case above, the present test sees 10,001 rows and accepts them, whereas the new one sees 1 and reports "the days were not listed". The baseline's own reset therefore moves out of the timed part. `ShowData` probably clears its grid itself, and with the grid already empty that costs it little, so neither side should gain an unfair advantage.

The checks need some care, because the loop now belongs to `ByTurns`. Returning from a lambda after `SkipWithError` would not leave that loop. Instead, each side folds its result into a flag with `&=`, so one bad turn is remembered whatever the later turns do, and `SkipWithError` is called once `ByTurns` has returned. `CounterAtMost` gives false for a benchmark that failed its own check, so a bad turn still leads to a failing exit code.

For the code's shape, the grid baseline becomes a plain function, `ReadDaysIntoGrid`, that fills the grid it is handed. The grid has to outlive a turn and be reset by the preparation step, so it belongs to the benchmark. The printout baseline starts a fresh `PrintDoc` each turn and needs nothing prepared, so its body can stay as it is, inside a lambda next to the report it is compared with. Both documents are still destroyed within the timed work, as they are now.

Some differences are visible to whoever runs the program. `BM_ReadDaysIntoGrid` and `BM_AddTextsToDoc` disappear as benchmark names, so a filter that names them no longer matches anything. The time printed for the two remaining benchmarks covers both sides of a turn, and the separate figures appear as `measured_ms` and `baseline_ms`. Processor time also leaves out waiting for the disk. I accept that, because both sides read the same rows and the limit is about the program's work.

I considered fixing the number of iterations so that every median rests on the same count. However, the benchmark library appends such a setting to the benchmark's name, and the lookup in `main` goes by the plain name, so it might no longer find the counter. I leave the count to the library. If a run is so slow that it gets only one or two turns, the median protects less, although the two sides of each turn are still measured close together.

No separate test is needed, since this program is itself the check. What it should pin down is that every turn lists 10,000 days plus the header on both grids, that every document reaches at least 200 pages on both sides, and that each median ratio stays at or below 2.0. The row and page conditions keep their present values, and both ratio checks still run even when the first one fails.

@@ -5,7 +5,10 @@
 //   adding the same texts to a FlexGrid in one pass;
 // - the printout of 10,000 days, about 200 pages (BuildStatisticsReport),
 //   against adding the same texts, numbers and rules to a PrintDoc directly.
-// Each is checked to stay within 2x of its baseline.
+// Each is checked to stay within 2x of its baseline. The two sides run by
+// turns in one benchmark and are timed by this thread's processor time, so
+// that the machine's other work weighs on both alike; the median of the
+// turns' ratios is what the limit holds for.
 
 #include "benchsupport.h"
 
@@ -78,48 +81,59 @@
     return window;
 }
 
+// The baseline of the list: the same rows read with one prepared statement, their texts added
+// below the grid's header row in one pass.
+void ReadDaysIntoGrid(FlexGrid& grid) {
+    QSqlQuery q(gDBCon());
+    q.setForwardOnly(true);
+    q.prepare(u"SELECT SendDate, TotalQuant, ErrorQuant, CancelQuant, SendQuant FROM tblStatistics "
+              u"WHERE User_Id = ? AND SendDate BETWEEN ? AND ? ORDER BY SendDate DESC"_s);
+    q.addBindValue(gUserID);
+    q.addBindValue(kFirst.toString(u"yyyy-MM-dd"_s));
+    q.addBindValue(kLast.toString(u"yyyy-MM-dd"_s));
+    q.exec();
+    QList<QStringList> rows;
+    while (q.next()) {
+        // The second text is the remainder total - error - cancel - sent, which is 1 for day 1
+        // above; the rate divides total - error - cancel by total.
+        const qint64 total = q.value(1).toLongLong(), error = q.value(2).toLongLong(),
+                     cancel = q.value(3).toLongLong(), sent = q.value(4).toLongLong();
+        rows.append({q.value(0).toString(), FormatCount(total),
+                     FormatCount(total - error - cancel - sent), FormatCount(error), FormatCount(cancel),
+                     QString::number(sent), FormatRate(total - error - cancel, total)});
+    }
+    grid.SetRows(1 + int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 7; ++c)
+            grid.SetTextMatrix(r + 1, c, rows.at(r).at(c));
+}
+
 void BM_ShowData(benchmark::State& state) {
     FrmTotalSend* w = Window();
-    for (auto _ : state) {
+    FlexGrid grid;
+    grid.SetCols(7);
+    grid.SetFixedRows(1);
+    bool listed = true;
+    bool filled = true;
+    // Both grids go back to their header row before each side, outside its time, so that the
+    // rows counted after a side are the ones it has just added.
+    const auto emptyGrids = [&] {
+        w->FG->SetRows(1);
+        grid.SetRows(1);
+    };
+    const auto show = [&] {
         // The grid must hold one header row plus each of the bench user's days, and none of the
         // other user's.
         w->ShowData();
-        if (w->FG->Rows() != kDays + 1) return state.SkipWithError("the days were not listed");
-    }
-}
-
-void BM_ReadDaysIntoGrid(benchmark::State& state) {
-    FlexGrid grid;
-    grid.SetCols(7);
-    grid.SetFixedRows(1);
-    for (auto _ : state) {
-        // Resetting to the header row keeps a turn from starting on the rows the previous turn
-        // left.
-        grid.SetRows(1);
-        QSqlQuery q(gDBCon());
-        q.setForwardOnly(true);
-        q.prepare(u"SELECT SendDate, TotalQuant, ErrorQuant, CancelQuant, SendQuant FROM tblStatistics "
-                  u"WHERE User_Id = ? AND SendDate BETWEEN ? AND ? ORDER BY SendDate DESC"_s);
-        q.addBindValue(gUserID);
-        q.addBindValue(kFirst.toString(u"yyyy-MM-dd"_s));
-        q.addBindValue(kLast.toString(u"yyyy-MM-dd"_s));
-        q.exec();
-        QList<QStringList> rows;
-        while (q.next()) {
-            // The second text is the remainder total - error - cancel - sent, which is 1 for day 1
-            // above; the rate divides total - error - cancel by total.
-            const qint64 total = q.value(1).toLongLong(), error = q.value(2).toLongLong(),
-                         cancel = q.value(3).toLongLong(), sent = q.value(4).toLongLong();
-            rows.append({q.value(0).toString(), FormatCount(total),
-                         FormatCount(total - error - cancel - sent), FormatCount(error), FormatCount(cancel),
-                         QString::number(sent), FormatRate(total - error - cancel, total)});
-        }
-        grid.SetRows(1 + int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 7; ++c)
-                grid.SetTextMatrix(r + 1, c, rows.at(r).at(c));
-        if (grid.Rows() != kDays + 1) return state.SkipWithError("the days were not read");
-    }
+        listed &= w->FG->Rows() == kDays + 1;
+    };
+    const auto readDays = [&] {
+        ReadDaysIntoGrid(grid);
+        filled &= grid.Rows() == kDays + 1;
+    };
+    ByTurns(state, emptyGrids, show, readDays);
+    if (!listed) return state.SkipWithError("the days were not listed");
+    if (!filled) return state.SkipWithError("the days were not read");
 }
 
 const QList<StatDay>& Days() {
@@ -132,19 +146,17 @@
 void BM_BuildStatisticsReport(benchmark::State& state) {
     // The print date is fixed and matches the one the baseline writes into its header text.
     const QDate printed(2024, 3, 10);
-    for (auto _ : state) {
+    bool built = true;
+    const auto buildReport = [&] {
         const PrintDoc doc = BuildStatisticsReport(Days(), kFirst, kLast, printed);
         // The report must reach at least 200 pages, the same floor the baseline is held to.
-        if (doc.PageCount() < 200) return state.SkipWithError("the pages were not built");
-    }
-}
-
-// The same texts and rules, one after the other, with the page breaks where
-// the report has them.
-void BM_AddTextsToDoc(benchmark::State& state) {
-    // Positions are written in print units and multiplied by kPrintUnitTwips.
+        built &= doc.PageCount() >= 200;
+    };
+    // The baseline: the same texts and rules, one after the other, with the page breaks where
+    // the report has them. Positions are written in print units and multiplied by
+    // kPrintUnitTwips.
     const double unit = kPrintUnitTwips;
-    for (auto _ : state) {
+    const auto addTexts = [&] {
         PrintDoc doc;
         doc.StartDoc();
         doc.AddText(250 * unit, 50 * unit, u"일 별 송 출 결 과"_s, 20);
@@ -180,16 +192,17 @@
             }
         }
         doc.EndDoc();
-        if (doc.PageCount() < 200) return state.SkipWithError("the pages were not built");
-    }
+        built &= doc.PageCount() >= 200;
+    };
+    // Each side starts its own document, so there is nothing to prepare.
+    ByTurns(state, [] {}, buildReport, addTexts);
+    if (!built) return state.SkipWithError("the pages were not built");
 }
 
 } // namespace
 
 BENCHMARK(BM_ShowData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDaysIntoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStatisticsReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddTextsToDoc)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -218,10 +231,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool ok = true;
-    // Each shown call may take at most twice its baseline's time; the second check runs even when
-    // the first fails.
-    ok &= Ratio(reporter, "BM_ShowData", "BM_ReadDaysIntoGrid", 2.0);
-    ok &= Ratio(reporter, "BM_BuildStatisticsReport", "BM_AddTextsToDoc", 2.0);
+    // Each call may take at most twice its baseline's processor time, by the median of the turns;
+    // the second check runs even when the first fails.
+    ok &= CounterAtMost(reporter, "BM_ShowData", "over_baseline", 2.0);
+    ok &= CounterAtMost(reporter, "BM_BuildStatisticsReport", "over_baseline", 2.0);
     // The window is deleted here, before QApplication goes out of scope.
     delete Window();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
